The font tests check clipping in one place only: the one-bit font test, where the clip takes a single column off the left of the text. The pixel check they share, `ExpectDrawn`, knows nothing of a clip, and its paint callback has no way to describe one that cuts rows. We want `ExpectDrawn` to be told which area of the surface may show text. We also want both font kinds tested, at full opacity, with clips that cut glyphs at the left, right, top, bottom and all four sides together, plus a clip lying between two glyphs. A glyph painted outside its clip would spoil neighbouring controls.

`ExpectDrawn` builds a model of the surface, paints the expected glyphs into it and compares every pixel. The only limit it puts on the model is the surface itself: a glyph pixel is passed to `paint` whenever `x` and `y` lie inside the width and height. Text drawn through a clip therefore needs extra work from the caller. The one-bit test does that work by comparing `x` with 3 inside its paint lambda, while the smooth test receives the same `x` parameter and ignores it.

That workaround cannot go much further. The callback gets the surface column but not the surface row, so a clip that removes the top or bottom of a glyph has no direct expression. Each clipped test would also repeat the clip as hand-written comparisons, mixed in with the rule for what a glyph pixel looks like. The clip belongs in the model, and the callback should only decide how one pixel of a glyph is painted.

I give `ExpectDrawn` a `visible` rectangle in absolute surface pixels and test it with `Rect::ContainsPoint`, which includes the origin and excludes `x + width` and `y + height`. The callback then loses its `x` parameter, because the clip was the only use for it. I name the callback type `PaintFn`, since the new test also has to pass such a callback through a lambda of its own.

The tempting shortcut is to read `surface.Clip()` inside the helper and leave the argument list alone. I reject it because it makes the check weaker. If `SetClip` stored the wrong rectangle, the drawing and the model would both follow that rectangle and agree with each other. With the expected area stated by the test, such a mistake still shows up as differing pixels. The bounds test against the surface stays as well, so a `visible` rectangle that reaches past the surface cannot index outside the model.

The two existing callers keep their expectations. The smooth test passes `Rect(0, 0, 12, 8)`, the whole of its surface, so no pixel leaves its model. The one-bit test passes `Rect(3, 0, 57, 7)`: its first column is 3, which is what the `x >= 3` comparison said, and it reaches the right and bottom edges of the surface. The `gx < 32` condition stays in that lambda, because it concerns the columns a one-bit glyph row can hold and not the clip.

The new test draws "ab" at (4, 3) with tracking 1 on a 20 by 12 surface. Glyph `a` is 3 wide and covers columns 4 to 6, `b` is 4 wide and covers columns 8 to 11, and both take rows 3 to 7. With the clip `Rect(5, 0, 15, 12)`, column 4 must stay black. For the smooth font, the pixel at (4, 3) has coverage 97 * 7 modulo 256, which is 167. The present model would blend the ink there with 167, unless the lambda filtered the column itself; the new model skips it because 4 is less than 5.

The vertical case shows the gap more clearly. With the clip `Rect(0, 5, 20, 7)`, rows 3 and 4 of both glyphs must stay black, yet the present callback would be called for them and could not tell from its arguments which surface row it was painting. The clip `Rect(5, 4, 5, 3)` cuts all four sides at once and leaves columns 5 to 9 and rows 4 to 6. The clip `Rect(7, 0, 1, 12)` covers only the blank column between the glyphs, so the whole surface must stay black.

I run the same six clips for `SmoothFont` and `CrownFont`, because each class has its own `DrawChar` and probably does its own clipping. A trace with the font kind and the clip's name tells the failures apart. Opacity stays at its default of 255, so the smooth expectation is simply `BlendColor` with the coverage; partial opacity has its own test. The clips are absolute by the contract of `SetClip`, and I leave the origin at zero so that a failure here points at clipping alone.

@@ -157,17 +157,22 @@
   EXPECT_EQ(font->PlainLineWidth("ab\nabab"), 8 + 1 + 8);
 }
 
-// Draws text through font onto a black surface and compares every pixel with
-// a model that places glyphs at the expected x positions.
+// Paints the pixel at (gx, gy) of glyph code.
+using PaintFn = std::function<void(Pixel565*, int code, int gx, int gy)>;
+
+// Compares every pixel of a surface that was black before its text was drawn
+// with a model that places glyphs at the expected x positions and paints only
+// inside visible (absolute pixels).
 void ExpectDrawn(MemorySurface& surface, const std::vector<std::pair<int, int>>& glyphs, int top,
-                 const std::function<void(Pixel565*, int code, int gx, int gy, int x)>& paint) {
+                 const Rect& visible, const PaintFn& paint) {
   std::vector<Pixel565> model(surface.Width() * surface.Height(), 0);
   for (const auto& [code, left] : glyphs)
     for (int gy = 0; gy < kHeight; ++gy)
       for (int gx = 0; gx < TestWidths()[code]; ++gx) {
         const int x = left + gx, y = top + gy;
-        if (x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height())
-          paint(&model[y * surface.Width() + x], code, gx, gy, x);
+        if (x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height() &&
+            visible.ContainsPoint(Point(x, y)))
+          paint(&model[y * surface.Width() + x], code, gx, gy);
       }
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x)
@@ -186,8 +191,9 @@
     surface.SetOpacity(opacity);
     surface.SetOrigin(Point(1, 0));
     font->DrawTextAt(0, 2, "a b", taLeft);
+    const Rect all(0, 0, 12, 8);  // no clip is set
     // a at 1; the blank adds 2 and tracking -1: b at 1 + 3 + 2 - 1 = 5.
-    ExpectDrawn(surface, {{'a', 1}, {'b', 5}}, 2, [&](Pixel565* p, int code, int gx, int gy, int) {
+    ExpectDrawn(surface, {{'a', 1}, {'b', 5}}, 2, all, [&](Pixel565* p, int code, int gx, int gy) {
       const uint8_t c = CoverageOf(code, gx, gy);
       const uint8_t m = opacity == 255 ? c : static_cast<uint8_t>(c * opacity >> 8);
       BlendColor(p, ink, m);
@@ -206,9 +212,9 @@
   // Control codes take no room even when the strip gives them a glyph.
   font->DrawTextAt(2, 1, "ab\001d", taLeft);
   // The clip cuts column 2; columns past 32 of the wide glyph are lost.
-  ExpectDrawn(surface, {{'a', 2}, {'b', 6}, {'d', 11}}, 1,
-              [&](Pixel565* p, int code, int gx, int gy, int x) {
-                if (gx < 32 && x >= 3 && InkOf(code, gx, gy)) *p = ink.Pixel();
+  ExpectDrawn(surface, {{'a', 2}, {'b', 6}, {'d', 11}}, 1, Rect(3, 0, 57, 7),
+              [&](Pixel565* p, int code, int gx, int gy) {
+                if (gx < 32 && InkOf(code, gx, gy)) *p = ink.Pixel();
               });
 }
 
@@ -259,5 +265,40 @@
   }
 }
 
+TEST_F(FontTest, ClipCutsGlyphsOnEverySide) {
+  const Color ink(255, 64, 0);
+  // "ab" at (4, 3) with tracking 1: a in columns 4-6, b in columns 8-11, rows 3-7.
+  const struct Case {
+    const char* what;
+    Rect clip;
+  } cases[] = {
+      {"left", Rect(5, 0, 15, 12)},
+      {"right", Rect(0, 0, 10, 12)},
+      {"top", Rect(0, 5, 20, 7)},
+      {"bottom", Rect(0, 0, 20, 6)},
+      {"all sides", Rect(5, 4, 5, 3)},
+      {"between the glyphs", Rect(7, 0, 1, 12)},
+  };
+  const auto check = [&](const std::string& kind, const std::string& file, const PaintFn& paint) {
+    auto font = Make(kind, "Tracking (1);", file);
+    ASSERT_NE(font, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kind + ", " + c.what);
+      MemorySurface surface(Size(20, 12));
+      surface.MakeCurrent();
+      surface.SetTextColor(ink);
+      surface.SetClip(c.clip);
+      font->DrawTextAt(4, 3, "ab", taLeft);
+      ExpectDrawn(surface, {{'a', 4}, {'b', 8}}, 3, c.clip, paint);
+    }
+  };
+  check("SmoothFont", "smooth.tga", [&](Pixel565* p, int code, int gx, int gy) {
+    BlendColor(p, ink, CoverageOf(code, gx, gy));
+  });
+  check("CrownFont", "crown.tga", [&](Pixel565* p, int code, int gx, int gy) {
+    if (InkOf(code, gx, gy)) *p = ink.Pixel();
+  });
+}
+
 }  // namespace
 }  // namespace quillet
